The sound helpers for the app tests hide their own failures. WriteSoundFile returns normally even when libsndfile stores fewer samples than it was given or fails to close the file, and Filtered carries on when POPSCreate fails, so its reference is just the unfiltered sound. ReadSoundFile does throw, but with one sentence for three different failures. A test then blames the app for bad test data. Please make these failures throw a std::runtime_error that says which step failed, how far a read or write got, and libsndfile's reason where it has one. Successful calls must give the same results as today.

These helpers produce the input and the expected output that the app is judged by, so a fault inside them must not look like a fault in the app. Today that is possible in two places. WriteSoundFile calls sf_write_int or sf_write_double and drops the returned count, then drops the result of sf_close as well. Filtered calls POPSCreate and drops its status. ReadSoundFile does check its work, but it joins both reads and the seek into isWhole and reports any failure as "cannot be read twice".

The write case is the easiest to picture. Suppose a mono file should get 3000 samples and the disk fills after 1000. sf_write_int returns 1000, nobody looks at it, and WriteSoundFile returns as if all were well. The app then processes a short file, and the test most likely fails much later on a frame count or a comparison. With the count checked, the same call throws a message that ends in "samples written: 1000 of 3000", followed by libsndfile's reason if it has recorded one.

The filter case is less obvious, because the pops.h contract makes it silent. When an allocation fails, POPSCreate returns POPS_ERR_NOMEM, which is 8, and leaves either a null state or a record without all its buffers. POPSProcess does nothing for a null record or one without buffers. So one keeps the channel exactly as it came in, and the supposed reference is unfiltered sound. Under the new check the first channel gives "POPSCreate returned 8 for channel 0" instead. The header also says that an incomplete record must still go to POPSDestroy, so I call that before throwing. A null pointer is safe there too, since POPSDestroy only answers POPS_ERR_NOSTATE.

For reading, the three steps deserve three messages. A file that announces 5000 frames and yields 3000 on the first pass is truncated or damaged, while a failed sf_seek says something about the format or the codec. A second pass that comes up short after a good first one is different again. I keep the order of integers, seek, doubles and the same conditions, so a file that reads whole today still reads whole. Only the text of the exception changes, and its type stays std::runtime_error.

The reason from libsndfile needs some care. sf_strerror(file) describes the error held by the open handle, so it has to be fetched before sf_close. A short read can also happen without any recorded error, and appending the text for "no error" to a failure message would only confuse. That is why CloseAndThrow adds the reason only when sf_error(file) differs from SF_ERR_NO_ERROR, then closes the file, then throws. The handle does not leak on these paths.

I considered repeating the comparison at each call, but two reads and a write would then each carry the same closing, counting and message building. RequireAll does the comparison once, and CloseAndThrow stays separate because the seek has no count to report. A RAII wrapper around SNDFILE would also solve the cleanup, but it would hide the result of sf_close, which is precisely one of the values I want to look at when writing.

Closing after a write gets its own check because a full count is not the end of the story. Data or header fields may still be written at that point, so sf_close can fail although every sample was accepted. The handle is gone by then, so sf_strerror(file) is no longer an option, and I turn the returned code into text with sf_error_number. After a read I leave the result of sf_close alone on the successful path, because all the data is already in content.

Empty input must remain legal. With both vectors empty, wanted is 0, sf_write_int returns 0, and the comparison holds, so a file without samples is still produced. The choice between the writers also stays as it is: an empty doubles vector selects the integers. Both writers return a number of samples rather than frames, so wanted is the size of the chosen vector and must not be divided by the channel count.

One input does change its outcome. Three integers for two channels do not form whole frames, and libsndfile probably refuses them with a count of 0. Today that leaves a file without sound and no complaint, whereas now it throws with "samples written: 0 of 3". I want that, since no test can mean to do it. The tests I know of pass whole ClickySound buffers with the matching channel count, so they should not notice.

A test should pin down that writing and reading back a sound still gives the same frames, that an empty sound can still be written, and that three samples for two channels throw. A truncated file for ReadSoundFile is worth trying too, though libsndfile may correct the frame count when it opens one, so that still has to be checked. A failing POPSCreate or sf_close is hard to provoke without replacing the allocator or the file system, and I would leave those two to review.

@@ -2,7 +2,9 @@
  * Builds the test sounds and the reference output that the app's results are checked against.
  * ClickySound makes deterministic interleaved samples: a sine per channel, light noise and rare
  * large spikes. Filtered runs each channel through its own POPS state, so channels share no
- * history. ReadSoundFile and WriteSoundFile wrap libsndfile. The int16_t overload of
+ * history. ReadSoundFile and WriteSoundFile wrap libsndfile. Filtered throws if it gets no filter,
+ * and the file functions throw if a step fails or falls short, so that the app is not checked
+ * against incomplete data. The int16_t overload of
  * WriteSoundFile scales the samples to left-justified 32-bit integers and passes them to the
  * general writer.
  */
@@ -16,6 +18,24 @@
 #include "popfilter/pops.h"
 
 namespace zr::test {
+
+namespace {
+
+// Closes the file and throws. The reason belongs to the open file, so it is taken before the close;
+// a step can also fall short without one.
+[[noreturn]] void CloseAndThrow(SNDFILE* file, std::string message) {
+  if (sf_error(file) != SF_ERR_NO_ERROR) message += std::string(": ") + sf_strerror(file);
+  sf_close(file);
+  throw std::runtime_error(message);
+}
+
+// Returns if the step got through everything, else closes the file and throws with both counts.
+void RequireAll(SNDFILE* file, const std::string& step, sf_count_t done, sf_count_t wanted) {
+  if (done == wanted) return;
+  CloseAndThrow(file, step + ": " + std::to_string(done) + " of " + std::to_string(wanted));
+}
+
+}  // namespace
 
 // The fixed seed 7 makes equal sizes give equal samples. Because the spike draws are conditional,
 // the whole sequence depends on both sizes.
@@ -52,7 +72,14 @@
     // The padding is zeros. They push the last real frames out of the filter's delay.
     if (aligned) one.resize(frames + kDelay);
     POPSState* state = nullptr;
-    POPSCreate(&state);
+    const int32_t status = POPSCreate(&state);
+    if (status != POPS_OK) {
+      // POPSProcess would do nothing, and the unfiltered sound would pass for the reference. A
+      // record that lacks only its buffers still has to be freed.
+      POPSDestroy(state);
+      throw std::runtime_error("POPSCreate returned " + std::to_string(status) + " for channel " +
+                               std::to_string(channel));
+    }
     // POPSProcess writes its results back into the same buffer, which is read below.
     POPSProcess(state, static_cast<int32_t>(one.size()), one.data());
     POPSDestroy(state);
@@ -77,13 +104,14 @@
   content.integers.resize(samples);
   content.doubles.resize(samples);
   // Reads the whole file as integers, seeks back to the start, then reads it again as doubles. A
-  // short read or a failed seek stops the chain, and the file is closed before the throw.
-  const bool isWhole =
-      sf_readf_int(file, content.integers.data(), content.info.frames) == content.info.frames &&
-      sf_seek(file, 0, SEEK_SET) == 0 &&
-      sf_readf_double(file, content.doubles.data(), content.info.frames) == content.info.frames;
+  // short read or a failed seek closes the file and throws.
+  const sf_count_t frames = content.info.frames;
+  RequireAll(file, path + ": frames read as integers",
+             sf_readf_int(file, content.integers.data(), frames), frames);
+  if (sf_seek(file, 0, SEEK_SET) != 0) CloseAndThrow(file, path + ": cannot seek to the start");
+  RequireAll(file, path + ": frames read as doubles",
+             sf_readf_double(file, content.doubles.data(), frames), frames);
   sf_close(file);
-  if (!isWhole) throw std::runtime_error(path + " cannot be read twice");
   return content;
 }
 
@@ -97,12 +125,15 @@
   info.channels = channels;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
-  if (doubles.empty()) {
-    sf_write_int(file, integers.data(), static_cast<sf_count_t>(integers.size()));
-  } else {
-    sf_write_double(file, doubles.data(), static_cast<sf_count_t>(doubles.size()));
+  const auto wanted = static_cast<sf_count_t>(doubles.empty() ? integers.size() : doubles.size());
+  const sf_count_t written = doubles.empty() ? sf_write_int(file, integers.data(), wanted)
+                                             : sf_write_double(file, doubles.data(), wanted);
+  RequireAll(file, path + ": samples written", written, wanted);
+  // Data may still be written on closing, so this can fail even after a full count.
+  const int closeError = sf_close(file);
+  if (closeError != 0) {
+    throw std::runtime_error(path + ": cannot be closed: " + sf_error_number(closeError));
   }
-  sf_close(file);
 }
 
 void WriteSoundFile(const std::string& path, int format, int rate, int channels,
